Simplify how the length parsers keep their place in the text. ReadDigits returns a digit count in which zero means either "no digits" or "overflow", and hands the number back separately through an output parameter. ParseDecimalLength then has to compare that count with the text size, and FindContentLength tracks an offset, a second view of the rest and the header name's size to reach the number. Make the position and the failure case explicit so that both parsers read straight through. Accepted inputs, results and the rule that outputs are written only on success must not change.

ReadDigits reports one outcome through two channels. Its return value is a digit count, with 0 standing for both "no digit here" and "the number is past max", and the number itself arrives through the value reference. Neither parser wants the count for its own sake. ParseDecimalLength uses it to learn whether anything is left after the digits, and FindContentLength only compares it with 0. Each of them also declares a result variable with a dummy 0 just to have something to pass in.

FindContentLength has a similar problem with position. It keeps lineStart as an offset into rawHeaders, derives line from it on each turn, and after StartsWithNoCase succeeds it has to skip the name again with line.substr(kName.size()). The match and the skip are two steps that must agree on the same prefix. The code is correct today, but a reader has to hold an offset, a derived view and a name length in mind to see that the digits are read from the right place.

Both cases improve if the view itself is the position. ReadDigits can take text by reference, return std::optional<std::uint64_t>, and drop the digits it has read from the front of text. An empty optional then covers both failures, which is all that either parser distinguishes, and what is left in the view answers the question that the count was answering. StartsWithNoCase becomes ConsumeNoCase, which removes the prefix when it matches, so matching and skipping can no longer drift apart.

I considered returning a small struct with the count and the number, but the parsers would still do the position arithmetic themselves. Making ReadDigits a template on the output type would remove the cast to int32_t, but it would also hide the limit inside the template. The explicit max argument is worth keeping, because the comment about the lossless cast relies on it. std::optional needs only one more standard header, and the file already depends on std::wstring_view, so the language version is no obstacle.

The failure paths need some care. Both helpers should leave text untouched when they fail. For ConsumeNoCase this is essential, because FindContentLength goes on to search the same view for the next line break after a mismatch. For ReadDigits no parser uses the view after a failure, but the same rule makes the helper easier to reason about, so I keep the index in the loop and call remove_prefix once at the end. The overflow test before the multiplication stays exactly as it is.

Take L"12a" in ParseDecimalLength. At present ReadDigits returns 2, the text size is 3, and the mismatch gives false. In the new form ReadDigits returns 12 and leaves L"a" in text, so the check that text is empty fails and the result is again false, with value untouched. A plain L"0" deserves attention too: today the count is 1 and the parse succeeds. With the optional, !result asks whether a number is present rather than whether it is nonzero, so 0 is still accepted.

For FindContentLength, take L"Server: x\r\nContent-Length: 42\r\n". Today the first line does not match, find returns 9, and lineStart becomes 11; the name then matches and the digits are read from a further substr. In the new form find also returns 9, and rawHeaders loses its first 11 characters, so it begins with the name. ConsumeNoCase strips the name, and ReadDigits returns 42. With 2147483648 instead of 42, the running result is 214748364 when the digit 8 arrives. The bound for that digit is 214748363, so both forms return false and leave value alone.

The loop itself keeps its shape. It runs while rawHeaders is not empty, which corresponds to lineStart being less than the size, and it still stops when no CRLF remains. Since rawHeaders is passed by value, shrinking it affects nothing outside the function, just as ParseDecimalLength already trims its own text parameter. The public signatures stay the same, so the download and client code that calls these parsers needs no change. The comments that describe zero digits and the "12a" case have to follow the new contract.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. Useful cases are a zero length, digits followed by a letter, 2147483647 against 2147483648 in a header, and the same text inside another header's value. A first matching line with an unusable number followed by a second valid one should still give false. On each failure it is also worth checking that the output keeps the value it had before the call.

@@ -1,11 +1,12 @@
 /*
- * Parses lengths out of header text and bounds the size of a single read. Both parsers rest on
- * ReadDigits, which takes the largest value allowed and reports zero digits on overflow; outputs
- * are written only on success.
+ * Parses lengths out of header text and bounds the size of a single read. Both parsers consume
+ * their view from the front and rest on ReadDigits, which takes the largest value allowed and
+ * returns no number on overflow; outputs are written only on success.
  */
 #include "net/http_length.h"
 
 #include <limits>
+#include <optional>
 
 namespace net {
 namespace {
@@ -13,30 +14,34 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Reads the digits at the start of text into value, refusing values past max.
-// Returns the number of digits read, 0 when none or on overflow.
-std::size_t ReadDigits(std::wstring_view text, std::uint64_t max, std::uint64_t& value) {
+// Reads the number at the start of text and removes its digits from text. Returns nothing, and
+// leaves text as it was, when there is no digit or the number is past max.
+std::optional<std::uint64_t> ReadDigits(std::wstring_view& text, std::uint64_t max) {
   std::uint64_t result = 0;
   std::size_t i = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     const unsigned digit = static_cast<unsigned>(text[i] - L'0');
     // Tests before multiplying, so result never passes max. For max 2147483647 and result
     // 214748364, a next digit 7 is accepted, while 8 lowers the bound to 214748363 and is refused.
-    if (result > (max - digit) / 10) return 0;
+    if (result > (max - digit) / 10) return std::nullopt;
     result = result * 10 + digit;
   }
-  if (i > 0) value = result;
-  return i;
+  if (i == 0) return std::nullopt;
+  text.remove_prefix(i);
+  return result;
 }
 
 // Folds ASCII letters only, so the match does not depend on the locale.
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+// Removes prefix from the start of text, in any letter case. False, with text as it was, when text
+// does not start with it.
+bool ConsumeNoCase(std::wstring_view& text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -45,33 +50,31 @@
 bool ParseDecimalLength(std::wstring_view text, std::uint64_t& value) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  std::uint64_t result = 0;
-  const std::size_t digits = ReadDigits(text, std::numeric_limits<std::uint64_t>::max(), result);
-  // Every character left after trimming must be a digit: "12a" reads two digits out of three and
-  // is refused.
-  if (digits == 0 || digits != text.size()) return false;
-  value = result;
+  const std::optional<std::uint64_t> result = ReadDigits(text, std::numeric_limits<std::uint64_t>::max());
+  // Every character left after trimming must be a digit: "12a" still holds "a" once its number is
+  // read and is refused.
+  if (!result || !text.empty()) return false;
+  value = *result;
   return true;
 }
 
 bool FindContentLength(std::wstring_view rawHeaders, std::int32_t& value) {
   constexpr std::wstring_view kName = L"Content-Length: ";
-  std::size_t lineStart = 0;
-  while (lineStart < rawHeaders.size()) {
-    const std::wstring_view line = rawHeaders.substr(lineStart);
+  // Each turn begins with rawHeaders at the start of a line.
+  while (!rawHeaders.empty()) {
     // The name is compared only at the start of a line, so the same text inside another header's
     // value does not count.
-    if (StartsWithNoCase(line, kName)) {
-      std::uint64_t result = 0;
+    if (ConsumeNoCase(rawHeaders, kName)) {
       // The first matching line decides, even when its number is unusable. The limit passed here
       // makes the cast to int32_t lossless.
-      if (ReadDigits(line.substr(kName.size()), std::numeric_limits<std::int32_t>::max(), result) == 0) return false;
-      value = static_cast<std::int32_t>(result);
+      const std::optional<std::uint64_t> result = ReadDigits(rawHeaders, std::numeric_limits<std::int32_t>::max());
+      if (!result) return false;
+      value = static_cast<std::int32_t>(*result);
       return true;
     }
-    const std::size_t next = rawHeaders.find(L"\r\n", lineStart);
+    const std::size_t next = rawHeaders.find(L"\r\n");
     if (next == std::wstring_view::npos) break;
-    lineStart = next + 2;
+    rawHeaders.remove_prefix(next + 2);
   }
   return false;
 }
